The evaluation benchmarks for the morph functions call GetValue with derivative set to false only. The path benchmark also covers only curved paths that loop. A slowdown or a stray allocation in the derivative code, in straight pieces or in the other path endings would therefore go unnoticed. Please add benchmarks that time the derivative of the constant, parabolic, periodic and path functions, and benchmarks for straight paths and for the stop, reverse-stop and reverse endings, both value and derivative. Each should report its allocations as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

EvaluateOverTime is the shared loop behind the four evaluation benchmarks, and it calls f.GetValue(time, false) with the flag written in as a literal. No benchmark that goes through this loop can ask for a derivative, whichever function it passes. The header promises that GetValue never raises and never allocates, and that promise covers both settings of the flag. The allocs counter therefore confirms only half of what is promised.

The path benchmark has a second gap. It builds its function from CurvedScript, which starts with Set Bezier and closes with Ending Loop, so every piece is cubic and the time past the last piece always starts the path over. The header also knows straight pieces, and the endings EndStop, EndReverseStop and EndReverse. These probably take other branches in GetValue or in the piece lookup it relies on, and this benchmark exercises none of them.

The derivative is unlikely to cost the same as the value. The first periodic expression, 2*sin(0.5*sin(2*t)+3*t+1)*cos(t)+5, is a product of two factors, and one of them has a sine inside its argument. Its derivative needs the product rule and the chain rule, so it probably makes more trigonometric calls than the value does. For the constant function I expect the opposite, since there is hardly anything to compute. Only separate timings can show these differences.

I give EvaluateOverTime a fourth parameter, derivative, and pass it straight through to GetValue. The stepping by 37 ms, the span and the allocation counter stay shared, so a value benchmark and its derivative counterpart visit the same times and differ only in the flag. I leave the parameter without a default, because each caller should state which of the two it measures.

The simplest way to register both settings would be a benchmark argument, with Arg(0) and Arg(1) on the existing functions. That would rename BM_ConstantGetValue to BM_ConstantGetValue/0 in the output and add a second number to the path benchmark, whose argument is already the piece count. Anyone who compares against saved results or filters by name would lose the match. So I move each setup into a helper such as EvaluateConstant, which takes the flag, and put two thin benchmarks on top of it. BM_ConstantGetValue keeps its name and passes false, and BM_ConstantGetDerivative passes true. The parabolic, periodic and path benchmarks follow the same pattern.

For the parabolic function, take the third call of the loop, at 74 ms. StartVelocity.X is 1 and Acceleration.X is 0.5, and the header gives the formula p + v t + a t^2 with t in seconds. The present loop asks for a value whose X is 0.074 + 0.5 * 0.005476, about 0.0767. With the flag set, the same call asks for v + 2 a t, which is 1.074 if the derivative is also taken per second. That unit still has to be checked, but the benchmark does not depend on it, because it times the call and compares no numbers.

For straight paths I do not write a second script. I would have to guess the script word that selects straight pieces, and since SetScript never raises, a wrong guess would quietly leave me timing curves again. Instead, EvaluateStraightPath reads the same script, sets Kind to 0 on each entry of Pieces and calls UpdatePieceLength for it, so that the stored length fits the new shape. The header says that a straight piece uses P0 and P3, and a cubic piece already has both. The straight path therefore runs through the same points as the curved one, and the two results can be compared directly.

The endings work in a similar way. BM_PathEnding reads the script with 10 pieces and then assigns EndMode, which is a public member with named constants. I register it with BENCHMARK_CAPTURE, so the output says stop_value or reverse_derivative instead of a bare mode number. Looping is left out here, because BM_PathGetValue and BM_PathGetDerivative with argument 10 already time it on the same path.

The sweep suits the endings without any change, because its span is TotalDuration * 2 and half of its times lie past the last piece. With 10 pieces of 0.5 s each, TotalDuration should be 5000 ms and the span 10000 ms. At 6000 ms the looping path should be 1000 ms into its second round, at the point (20,0). With EndStop the same time should rest at the end, at (100,0), and with EndReverse it should be 1000 ms into the way back, at (80,0). Today only the first of these three cases is ever timed.

One hazard exists already, and I neither remove it nor make it worse. If the script yielded no pieces, TotalDuration would be 0, and the modulo by span would divide by zero. The new path benchmarks read the same kind of script as the present one, with 10 pieces or with the same 1, 10 and 100, so they get a usable span wherever BM_PathGetValue does. Changing Kind or EndMode afterwards should not touch the durations, and in both helpers the span is computed after those assignments.

The rest of the benchmark program is unaffected. Other benchmark files take AllocationsSoFar, HeapBytesInUse, HeapPeakBytes and ResetHeapPeak from here, and none of those changes. EvaluateOverTime still reads AllocationCount before and after its loop, so every new benchmark reports allocs in the same way as the old ones. The setup work, including reading the script and changing the pieces, happens before the first reading and stays out of the count.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The names BM_ConstantGetValue, BM_ParabolicGetValue, BM_PeriodicGetValue and BM_PathGetValue/1, /10 and /100 should still appear exactly as before. The allocs counter should read 0 for the derivative, straight and ending benchmarks, since anything else would contradict the promise in the header. It also makes sense to compare the straight and curved results at 10 pieces. If they come out identical, that is a reason to check that Kind really decides how a piece is evaluated.

@@ -55,6 +55,8 @@
 
 std::string CurvedScript(int pieces) {
   std::string script = "Set Bezier; Set Timing 0.5; Path (0,0)";
+  // Every piece is cubic and half a second long, and the path loops; the benchmarks of straight
+  // pieces and of other endings change the function after it has read the script.
   for (int i = 1; i <= pieces; ++i) {
     script += " .. (" + std::to_string(i * 10) + "," + std::to_string(i % 2 == 0 ? 0 : 7) + ")";
   }
@@ -62,45 +64,97 @@
 }
 
 // Times sweep the whole path, so the piece walk is measured on average, not only its start.
-void EvaluateOverTime(benchmark::State& state, const TZanMorphFunc& f, uint32_t span) {
+// With derivative the function is asked for its rate of change instead of its value.
+void EvaluateOverTime(benchmark::State& state, const TZanMorphFunc& f, uint32_t span, bool derivative) {
   const uint64_t before = AllocationCount.load();
   uint32_t time = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.GetValue(time, false));
+    benchmark::DoNotOptimize(f.GetValue(time, derivative));
     time = (time + 37) % span;
   }
   state.counters["allocs"] = static_cast<double>(AllocationCount.load() - before);
 }
 
-void BM_ConstantGetValue(benchmark::State& state) {
+void EvaluateConstant(benchmark::State& state, bool derivative) {
   TZanConstantFunc f;
   f.Value = {1, 2, 3};
-  EvaluateOverTime(state, f, 10000);
+  EvaluateOverTime(state, f, 10000, derivative);
 }
+
+void BM_ConstantGetValue(benchmark::State& state) { EvaluateConstant(state, false); }
 BENCHMARK(BM_ConstantGetValue);
 
-void BM_ParabolicGetValue(benchmark::State& state) {
+void BM_ConstantGetDerivative(benchmark::State& state) { EvaluateConstant(state, true); }
+BENCHMARK(BM_ConstantGetDerivative);
+
+void EvaluateParabolic(benchmark::State& state, bool derivative) {
   TZanParabolicFunc f;
   f.StartVelocity = {1, 2, 3};
   f.Acceleration = {0.5f, 0.5f, 0.5f};
-  EvaluateOverTime(state, f, 10000);
+  EvaluateOverTime(state, f, 10000, derivative);
 }
+
+void BM_ParabolicGetValue(benchmark::State& state) { EvaluateParabolic(state, false); }
 BENCHMARK(BM_ParabolicGetValue);
 
-void BM_PeriodicGetValue(benchmark::State& state) {
+void BM_ParabolicGetDerivative(benchmark::State& state) { EvaluateParabolic(state, true); }
+BENCHMARK(BM_ParabolicGetDerivative);
+
+void EvaluatePeriodic(benchmark::State& state, bool derivative) {
   TZanPeriodicFunc f;
   f.ParseExpression(0, "2*sin(0.5*sin(2*t)+3*t+1)*cos(t)+5");
   f.ParseExpression(1, "cos(2*t)");
-  EvaluateOverTime(state, f, 10000);
+  EvaluateOverTime(state, f, 10000, derivative);
 }
+
+void BM_PeriodicGetValue(benchmark::State& state) { EvaluatePeriodic(state, false); }
 BENCHMARK(BM_PeriodicGetValue);
 
-void BM_PathGetValue(benchmark::State& state) {
+void BM_PeriodicGetDerivative(benchmark::State& state) { EvaluatePeriodic(state, true); }
+BENCHMARK(BM_PeriodicGetDerivative);
+
+void EvaluatePath(benchmark::State& state, bool derivative) {
   TZanPiecewiseFunc f;
   f.SetScript(CurvedScript(static_cast<int>(state.range(0))));
-  EvaluateOverTime(state, f, static_cast<uint32_t>(f.TotalDuration * 2));
+  EvaluateOverTime(state, f, static_cast<uint32_t>(f.TotalDuration * 2), derivative);
 }
+
+void BM_PathGetValue(benchmark::State& state) { EvaluatePath(state, false); }
 BENCHMARK(BM_PathGetValue)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PathGetDerivative(benchmark::State& state) { EvaluatePath(state, true); }
+BENCHMARK(BM_PathGetDerivative)->Arg(1)->Arg(10)->Arg(100);
+
+// The curved path's points joined by straight pieces, so the two kinds of piece compare.
+void EvaluateStraightPath(benchmark::State& state, bool derivative) {
+  TZanPiecewiseFunc f;
+  f.SetScript(CurvedScript(static_cast<int>(state.range(0))));
+  for (size_t i = 0; i < f.Pieces.size(); ++i) {
+    f.Pieces[i].Kind = 0;
+    f.UpdatePieceLength(static_cast<int32_t>(i));
+  }
+  EvaluateOverTime(state, f, static_cast<uint32_t>(f.TotalDuration * 2), derivative);
+}
+
+void BM_StraightPathGetValue(benchmark::State& state) { EvaluateStraightPath(state, false); }
+BENCHMARK(BM_StraightPathGetValue)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_StraightPathGetDerivative(benchmark::State& state) { EvaluateStraightPath(state, true); }
+BENCHMARK(BM_StraightPathGetDerivative)->Arg(1)->Arg(10)->Arg(100);
+
+// The endings other than the loop; half of the sweep lies past the last piece, where they apply.
+void BM_PathEnding(benchmark::State& state, uint8_t endMode, bool derivative) {
+  TZanPiecewiseFunc f;
+  f.SetScript(CurvedScript(10));
+  f.EndMode = endMode;
+  EvaluateOverTime(state, f, static_cast<uint32_t>(f.TotalDuration * 2), derivative);
+}
+BENCHMARK_CAPTURE(BM_PathEnding, stop_value, TZanPiecewiseFunc::EndStop, false);
+BENCHMARK_CAPTURE(BM_PathEnding, stop_derivative, TZanPiecewiseFunc::EndStop, true);
+BENCHMARK_CAPTURE(BM_PathEnding, reverse_stop_value, TZanPiecewiseFunc::EndReverseStop, false);
+BENCHMARK_CAPTURE(BM_PathEnding, reverse_stop_derivative, TZanPiecewiseFunc::EndReverseStop, true);
+BENCHMARK_CAPTURE(BM_PathEnding, reverse_value, TZanPiecewiseFunc::EndReverse, false);
+BENCHMARK_CAPTURE(BM_PathEnding, reverse_derivative, TZanPiecewiseFunc::EndReverse, true);
 
 // Points of a long path in an effect file: loading it grows with its length, not its square.
 void BM_PathSetScript(benchmark::State& state) {
